TModuleVersionInfo looks for version texts in one string table only: the one named by the first language and code page pair under Translation. GetInfoString therefore returns false for a text that sits under a later listed translation, or under the same language with code page 1200, 1252 or 0 instead of the listed one. It also finds nothing when the block lists no translation. GetInfoString should find texts in these cases too, assuming English (United States) when no translation is listed. A text found in the first translation's table must still win, and a module without version information must still return false.

The constructor of TModuleVersionInfo queries "\VarFileInfo\Translation", copies the first two WORDs and stores the result of platform::VersionTableName in table_. GetInfoString then builds one path from table_ and the key, and returns false when VerQueryValueW finds nothing there. Any further pairs in the Translation value are never read. If the value is absent or shorter than 4 bytes, table_ stays empty and every text lookup fails, although the fixed information has been read correctly.

The weakness is that the Translation value is only a claim about where the texts are. A module can list several languages and put some texts in only one of them. A module can also list a code page that differs from the one in its table's name, because the two are separate entries in the version block. In both situations the text exists and the block is valid, but the caller gets the same false as for a text that does not exist.

Take a block whose Translation is 0x0407 with 1252, while its only table is named 040704B0 and holds FileVersion "1.2". Today table_ becomes "040704E4", the path is "\StringFileInfo\040704E4\FileVersion", and GetInfoString returns false. With the new search the first lookup still fails, but the next name tried for the same language is "040704B0", so text becomes "1.2" and the result is true.

A second example is a block that lists 0x0407 with 1200 and then 0x0409 with 1200, where FileDescription is present only in 040904B0. Today only 040704B0 is consulted and the call returns false. Afterwards the search goes through the German names first, then reaches 040904B0 and returns its description. FileVersion, if the German table has it, still comes from the German table, because that table is always asked first.

I want one function, TextTables, to produce the candidate names in order, so that the constructor and the lookup cannot disagree about which one is first. For each listed pair it gives the pair's own table and then the same language with 1200, 1252 and 0. I keep these alternatives next to their pair instead of appending them after all the listed pairs. Otherwise a block with a wrong code page for its first language would answer in its second language even though the first one is available.

When no complete pair is listed, TextTables falls back to English (United States) with 1200, which gives 040904B0, and then tries 1252 and 0. That is the same language that TApplication starts with, and it is a common choice for version resources. I considered using the application's current language to order the tables, but then the same module would give different texts depending on SetLangId, and results that callers get today could change. The order in the block is the safer rule.

Another option is to settle on a table once in the constructor, by checking which candidate exists. That would need VerQueryValueW to answer for a table node that has no value of its own, and its contract only promises FALSE when a path names no value. It would also miss the second example, where the first table exists but lacks one key. Searching per key covers both situations. The constructor keeps storing the first name in table_, so a lookup that succeeds there costs one query, as it does now.

Within a lookup, the other candidates are computed only after that first query fails. For a single 0x0409 and 1200 pair, TextTables returns 040904B0 twice, then 040904E4 and 04090000. The loop skips names equal to table_, so a key that is really missing costs three further queries, one for the Translation value and two for the remaining names. A name may still repeat among later translations, which only repeats a failed query, so I do not think the list needs to be made unique.

Some details have to stay as they are. A reported length of 0 still counts as not found, and a length of 1 still gives an empty text with a true result, so an empty text in the first table is not replaced by one from another table. On failure the caller's text is left untouched, because the assignment happens only after a successful query. The copy loop takes complete pairs only: a 6-byte Translation gives one pair, as it does today. The fallback pair needs its own array, since copying pair onto itself with memcpy would be undefined. An object without version information has a null block_, so GetInfoString returns false before any query.

Tests should cover a wrong code page, a text found only in the second translation, a missing Translation value, and a key that no table has, where the passed string must keep its content. They should also check that the first table wins when two tables hold the same key. BuildVersionResource takes one language and one code page, so its translation probably always matches its table. The tests therefore probably have to change the translation WORDs in the built bytes or assemble a block themselves before registering it.

@@ -1,14 +1,16 @@
 /*
  * Wraps module handles. A TModule either names an image that is already loaded, or loads a library
  * itself and frees it only in that case. TModuleVersionInfo reads a module's version resource once
- * and keeps the fixed block and the string table name of its first translation for later text
- * lookups. GetApplicationObject hands out one application module, made on first use.
+ * and keeps the fixed block and the string table name of its first translation. A text that this
+ * table lacks is looked for in the other tables that the translations suggest.
+ * GetApplicationObject hands out one application module, made on first use.
  */
 #include "platform/owl/module.h"
 
 #include "platform/win/codepage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace owl {
 
@@ -51,6 +53,30 @@
     return length > 0 && text ? tstring(text, static_cast<std::size_t>(length)) : tstring();
 }
 
+// The names of the string tables that may hold a version block's texts, in the order to search
+// them; there is always at least one. Each translation gives its own table and then the same
+// language under the usual code pages, since a block can list a code page that its table's name
+// does not have. A block without a translation is searched as English (United States).
+static std::vector<tstring> TextTables(const void* block)
+{
+    WORD fallback[2] = {MAKELANGID(0x09, 0x01), 1200}; // code page 1200 is UTF-16
+    WORD pair[2];
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, u"\\VarFileInfo\\Translation", &value, &length) || length < sizeof pair) {
+        value = fallback;
+        length = sizeof fallback;
+    }
+    std::vector<tstring> tables;
+    for (std::size_t offset = 0; offset + sizeof pair <= length; offset += sizeof pair) {
+        std::memcpy(pair, static_cast<const char*>(value) + offset, sizeof pair);
+        for (const WORD codePage : {pair[1], WORD{1200}, WORD{1252}, WORD{0}}) {
+            tables.push_back(platform::VersionTableName(pair[0], codePage));
+        }
+    }
+    return tables;
+}
+
 TModuleVersionInfo::TModuleVersionInfo(HINSTANCE module)
 {
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
@@ -64,26 +90,40 @@
     }
     block_ = block;
     std::memcpy(&fixed_, value, sizeof fixed_);
-    // The first translation is a language and a code page; the two words name the string table
-    // that GetInfoString looks in.
-    if (VerQueryValueW(block, u"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-        WORD pair[2];
-        std::memcpy(pair, value, sizeof pair);
-        table_ = platform::VersionTableName(pair[0], pair[1]);
-    }
+    // The first translation names the string table that GetInfoString asks before any other.
+    table_ = TextTables(block).front();
 }
 
-bool TModuleVersionInfo::GetInfoString(LPCWSTR key, tstring& text) const
+// Reads one text from one string table of a version block; `text` is left alone when the table or
+// the key is missing.
+static bool ReadText(const void* block, const tstring& table, LPCWSTR key, tstring& text)
 {
     void* value = nullptr;
     UINT length = 0;
-    const tstring path = u"\\StringFileInfo\\" + table_ + u"\\" + key;
-    if (!block_ || table_.empty() || !VerQueryValueW(block_, path.c_str(), &value, &length) || length == 0) {
+    const tstring path = u"\\StringFileInfo\\" + table + u"\\" + key;
+    if (!VerQueryValueW(block, path.c_str(), &value, &length) || length == 0) {
         return false;
     }
     // The reported length counts the terminator, which is dropped.
     text.assign(static_cast<const char16_t*>(value), length - 1);
     return true;
+}
+
+bool TModuleVersionInfo::GetInfoString(LPCWSTR key, tstring& text) const
+{
+    if (!block_) {
+        return false;
+    }
+    // The other tables are worked out only when the first one lacks the key.
+    if (ReadText(block_, table_, key, text)) {
+        return true;
+    }
+    for (const tstring& table : TextTables(block_)) {
+        if (table != table_ && ReadText(block_, table, key, text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TApplication::TApplication(LPCWSTR name, HINSTANCE instance) : TModule(name, instance) {}
